The boundary-file tests have no direct way to ask how many points bnd_read counts in a file that the writer has just produced. Add a check that the counter agrees with the writer on joined segments, an empty block and an arc, so that the two cannot drift apart on the format.

The fixture offers fileOf, which turns a block kind into a file name and stops there. A test that wants the block counter's view of a written file has to supply its own BndPair table, call bnd_read and walk the result. The writer and bnd_read share a text format but are separate functions, so each can satisfy its own expectations while the two disagree. The existing counter cases probably use hand-written text, which would not reveal such a disagreement.

I put the reading into a fixture helper beside fileOf. It returns the point count of each "**BND" block and passes the line count through. Comparing a whole vector checks the number of blocks and their contents in one expectation. I could compare the raw file text instead, but that would pin only the writer and leave bnd_read out. The helper's table holds 8 entries, which is ample for three blocks. If bnd_read returns -1, the loop does not run and the vector is empty, so the comparison fails rather than reading unset entries.

The first block gets the segments (0,0,0) to (1,0,0) and (1,0,0) to (1,1,0). The start point is written once per block, so this gives 3 points. The second block has no points and has to appear as 0 instead of vanishing. The third is a counter-clockwise quarter turn of radius 10 in steps of 5 degrees, which is 18 steps and therefore 19 points. The expected counts are 3, 0 and 19. Each block adds a header and an end line, so the file has 5 + 2 + 21 = 28 lines.

I set the arc step explicitly, because the count of 19 depends on it. I also let each new header close the block before it, so the counter sees blocks ended that way as well as by writeBoundaryEnd. I leave out side and plunge lines, because how bnd_read treats them inside a block still has to be checked.

@@ -28,6 +28,14 @@
         char name[512];
         writeBoundaryFileName(kind, which, name, sizeof name);
         return name;
+    }
+    // The points of each "**BND" block of a kind's file, as the block counter reads them.
+    std::vector<int32_t> countsOf(int32_t kind, int32_t* lines) const {
+        BndPair pairs[8] = {};
+        const int n = bnd_read(fileOf(kind).c_str(), pairs, 8, lines);
+        std::vector<int32_t> counts;
+        for (int i = 0; i < n; ++i) counts.push_back(pairs[i].count);
+        return counts;
     }
 };
 
@@ -292,6 +300,22 @@
     }
 }
 
+// The block counter agrees with the writer: joined segments, a block without points, an arc.
+TEST_F(BndFile, BlockCounterReadsBackWhatTheWriterWrote) {
+    writeBoundarySetArcStep(5.0);
+    ASSERT_EQ(writeBoundaryHeader(kBndBoundary), 1);
+    writeBoundaryPoint(0, 0, 0, 1, 0, 0);
+    writeBoundaryPoint(1, 0, 0, 1, 1, 0);
+    ASSERT_EQ(writeBoundaryHeader(kBndBoundary), 1);  // ends the block before; stays empty itself
+    ASSERT_EQ(writeBoundaryHeader(kBndBoundary), 1);
+    const Vec2 start{10, 0}, end{0, 10}, centre{0, 0};
+    writeBoundaryArc(1, &start, &end, 0.0, &centre);
+    writeBoundaryEnd();
+    int32_t lines = 0;
+    EXPECT_EQ(countsOf(kBndBoundary, &lines), (std::vector<int32_t>{3, 0, 19}));
+    EXPECT_EQ(lines, 28);  // the points, and a header and an end for each block
+}
+
 // Points leave frame A for the world, and the mirror image only where point files pass through it.
 TEST_F(BndFile, PointsLeaveTheMirrorOnlyForPointFiles) {
     const Vec3 p1{0, 0, 5}, a1{0, 0, 1}, none{0, 0, 0};
